Length, RMS, StandardDeviation and StandardDeviationMeanZero in GenVec give wrong results when squaring the values leaves the range of double. {3e200, 4e200} has an infinite Length, so Normalize turns it into zeros. {3e-200, 4e-200} has Length 0, so Normalize leaves it unscaled as if it were a zero vector. Slightly larger small values, around 1e-160, lose most of their digits. Values of these magnitudes should give correct lengths, RMS values, deviations and normalized vectors. Results for ordinary values must stay exactly as they are, and so must those for zero vectors and for vectors holding NaN or infinity.

Length, RMS and StandardDeviation each add up values[i] * values[i] in a double and take the square root, and StandardDeviationMeanZero does the same with the difference from the mean. The result normally has about the same magnitude as the values, but the intermediate sum has the square of that magnitude. A double ends near 1.8e308, so squaring anything above roughly 1.3e154 already gives infinity. At the other end, squares of values below roughly 1.5e-154 are subnormal and lose digits, and much smaller values square to plain zero. The inputs and the correct answer are representable, and only the step between them is not.

With {3e200, 4e200}, Length computes an infinite sum and returns infinity, and Normalize then divides both values by infinity and produces {0, 0}. With {3e-200, 4e-200}, both squares underflow, Length returns 0, and the length != 0.0 test in Normalize takes the vector for a zero vector and leaves it unscaled. The second case is the more misleading one, because nothing in the result shows that anything went wrong. The test itself is right; it simply relies on a length that is zero for vectors that are not.

The standard cure is to divide every term by the largest magnitude, sum the squares of the ratios, and multiply the root by that magnitude again. The ratios are at most 1 in magnitude and the largest one is exactly 1, so their sum lies between 1 and the number of values. Doing this for all input would be the shortest code, but the extra divisions round differently and could change the last digit of results that are fine today. The tests compare RMS of {3, -4, 0, 0} with 2.5 exactly, and solver code probably depends on stable results too. I therefore keep the direct sum and use scaling only when that sum is not a normal number.

std::isnormal states that condition directly: it is false for zero, subnormal, infinite and NaN sums. Accepting any normal sum is safe at the low end, because the rounding error of a subnormal square is no larger than that of an addition at the smallest normal double. For ordinary input the helper performs the same squares and additions in the same order as now. Subtracting a center of 0.0 and dividing by 1 for Length are both exact, so the results do not move.

Some sums that are not normal still have to keep their direct result. If the largest magnitude is 0, the vector is empty or all its terms are zero, and scaling would divide zero by zero. If a term is infinite, scaling would turn infinity over infinity into NaN, where infinity is returned today. A NaN sum must stay NaN. All three cases return the plain root, as they do now.

All four functions have the same weakness, so one static function in this file, taking the center and the divisor, serves them all. Length passes center 0 and divisor 1, RMS divides by size, and the two deviations divide by size - 1, with Average() as the center for StandardDeviationMeanZero. The checks for an empty vector and for fewer than two values stay in the callers, so the divisor is always positive. Normalize needs no new logic, only a comment saying that a zero length now really means that every value is zero: the scaled result is never smaller than the largest magnitude when the divisor is 1.

For {3e200, 4e200} the ratios become 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and Length returns 5e200 up to rounding. Normalize then gives {0.6, 0.8}, and {3e-200, 4e-200} reaches the same result through a length of 5e-200. For {0, 2e200}, StandardDeviationMeanZero returns infinity today; with the mean at 1e200 and both deviations at magnitude 1e200, it will return about 1.414e200.

A test should pin down both ends of the range for Length and Normalize, and at least one large and one small vector for RMS and the deviations, all with a relative tolerance. It should also confirm that a zero vector still has length 0 and that an infinite element still gives an infinite length rather than NaN. The existing exact comparisons guard the ordinary values.

@@ -142,19 +142,40 @@
         values[i] *= f;
 }
 
+// The square root of the sum of (value - center) squared, divided by divisor. Squares overflow for
+// magnitudes above about 1.3e154 and lose digits or vanish below about 1.5e-154; such sums are
+// formed again from terms scaled by the largest magnitude.
+static double RootOfSquares(const double* values, int size, double center, double divisor)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double d = values[i] - center;
+        sum += d * d;
+        largest = std::max(largest, std::abs(d));
+    }
+    // The direct sum is kept whenever it is accurate, and also where scaling cannot help: all terms
+    // zero, or a term infinite or NaN.
+    if (std::isnormal(sum) || std::isnan(sum) || largest == 0.0 || std::isinf(largest))
+        return std::sqrt(sum / divisor);
+    double scaled = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double ratio = (values[i] - center) / largest;
+        scaled += ratio * ratio;
+    }
+    return largest * std::sqrt(scaled / divisor);
+}
+
 double GenVec::Length() const
 {
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i)
-        sum += values[i] * values[i];
-    return std::sqrt(sum);
+    return RootOfSquares(values, size, 0.0, 1.0);
 }
 
 void GenVec::Normalize()
 {
     const double length = Length();
-    // A zero vector is left alone to avoid dividing by zero; {3, 4} has length 5 and becomes {0.6,
-    // 0.8}.
+    // The length is zero only when every value is; such a vector is left alone to avoid dividing by
+    // zero. {3, 4} has length 5 and becomes {0.6, 0.8}, and so does {3e-200, 4e-200}.
     if (length != 0.0)
         for (int i = 0; i < size; ++i)
             values[i] /= length;
@@ -206,10 +227,7 @@
 {
     if (size == 0)
         return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i)
-        sum += values[i] * values[i];
-    return std::sqrt(sum / size);
+    return RootOfSquares(values, size, 0.0, size);
 }
 
 // Measures spread about zero, not about the mean, dividing by size - 1; fewer than two values give
@@ -218,10 +236,7 @@
 {
     if (size < 2)
         return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i)
-        sum += values[i] * values[i];
-    return std::sqrt(sum / (size - 1));
+    return RootOfSquares(values, size, 0.0, size - 1);
 }
 
 // Subtracts the mean first, so adding a constant to all values leaves the result unchanged apart
@@ -230,11 +245,7 @@
 {
     if (size < 2)
         return 0.0;
-    const double mean = Average();
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i)
-        sum += (values[i] - mean) * (values[i] - mean);
-    return std::sqrt(sum / (size - 1));
+    return RootOfSquares(values, size, Average(), size - 1);
 }
 
 double GenVec::Min() const
